The two ticklers deletion tests that inject a fault at each system call can pass even when the planned failure or kill never happens. They should fail in that case. When a check fails, its message should also say enough about that run to diagnose it.

Both loops arm the injector for call n and run DeleteTickler(1), but neither confirms that the fault took place. In the failure loop, a deletion that never reaches call n returns recurring::kDeleted and leaves the file equal to after, which is exactly what the check accepts for that result. In the kill loop, a child that survives ends with _exit(0). The parent collects status but never examines it, and the comparison also accepts after. In both cases an iteration that tested nothing counts as a success.

For the failure loop, I compare the injector's own call count with n. The count and the trace have to be read before faults::Disarm(), because disarming starts the counting afresh. I do not want to demand a non-zero result instead, because the existing check deliberately allows a deletion to succeed despite a failed call. For the kill loop, the parent cannot use the child's counter, so the child has to report through its exit status. I give a surviving child the distinct code 77 and reject only that code. Requiring a particular signal would tie the test to how the injector ends the process, which is only promised to be immediate.

Suppose n is 4 and the deletion makes only three calls. At present the failure loop sees result 0 and a file equal to after, and passes. With the new check, reached is 3, so EXPECT_GE(reached, n) fails. In the kill loop the same child now exits with 77 and the parent reports that no kill happened at call 4, where today it accepts the two remaining ticklers.

The messages need work too. "call 4" alone does not tell which system call failed or what DeleteTickler returned, so the failure loop's messages gain the result and the trace of that run. The EXPECT_TRUE on file contents prints only a false condition, so I add the sizes. A tickler record is 33 bytes, so the valid sizes are 99 and 66, and a reported 0 or 40 points to a lost or a cut file. The accepted file contents and the work file check stay as they are.

@@ -81,10 +81,14 @@
         Write("vog.tic", before);
         faults::Arm(faults::Action::kFail, n);
         const int result = DeleteTickler(1);
+        const int reached = faults::Calls();
+        const std::string run = "call " + std::to_string(n) + ", result " +
+                                std::to_string(result) + ", calls made: " + faults::Trace();
         faults::Disarm();
-        EXPECT_EQ(Read("vog.tic"), result == recurring::kDeleted ? after : before) << "call " << n;
+        EXPECT_GE(reached, n) << "the failure was never made, " << run;
+        EXPECT_EQ(Read("vog.tic"), result == recurring::kDeleted ? after : before) << run;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << "no work file is left behind, call " << n;
+            << "no work file is left behind, " << run;
     }
     Write("vog.tic", before);
     EXPECT_EQ(DeleteTickler(3), recurring::kDeleteNoSuchRecord);
@@ -105,17 +109,22 @@
     for (int n = 1; n <= calls; ++n) {
         fs::remove(dir / "vog.tmp");  // a kill may leave the work file; the old file is whole
         Write("vog.tic", before);
+        constexpr int kOutlived = 77;  // the child's exit code when no kill ended it
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             faults::Arm(faults::Action::kKill, n);
             DeleteTickler(1);
-            _exit(0);
+            _exit(kOutlived);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOutlived)
+            << "the deletion ran to its end, no kill at call " << n;
         const std::string now = Read("vog.tic");
-        EXPECT_TRUE(now == before || now == after) << "killed at call " << n;
+        EXPECT_TRUE(now == before || now == after)
+            << "killed at call " << n << ", the file holds " << now.size() << " bytes, not the "
+            << before.size() << " of every tickler or the " << after.size() << " without one";
     }
 }
 
